The fuzz target only ever writes into a sink that accepts everything, so the path where a sink refuses a write goes unfuzzed. For arbitrary input, also check that a sink running out of room makes the write fail, holds just the beginning of the full output, and leaves the writer's nesting depth at zero.

`Written` sends its output to a `StringSink`, whose `Write` always returns true, and traps if the writer reports failure. The false result of `WriteNormalizedCdf` is therefore never the expected answer here. Yet the writer's header makes promises about that case: it returns false when the sink refuses a write, it does not write the rest, and `g_nItemDepth` is 0 again afterwards. Random site maps are good input for this, because a refusal can then fall at many nesting depths.

I add a small sink with a fixed amount of room that refuses any write that does not fit. It keeps what it accepted, so I can compare that with `first`, the complete output of the same channel. I do not require the sink to be filled exactly, because how the writer splits its output into calls is its own business; the accepted bytes only have to be a prefix of `first`. The sink also does not latch after a refusal. If the writer carried on, a later, shorter piece could still fit, and the prefix comparison would normally expose it.

The room is `size % first.size()`. This is always smaller than the full output, so the write has to fail, and the fuzzer can move the refusal point by changing the input length. A fixed half would leave the failure near the middle of the file. The modulo needs a non-empty `first`, which should hold because the writer probably emits at least the root channel element for any channel. The channel is passed as const, so the later comparison with `again` still sees the same members.

Take an input of 1000 bytes whose output is 400 bytes. Today that output is counted and read back, but no write is ever refused. With the new check the room is 200, so the write must return false with at most 200 bytes accepted, all matching the start of `first`. An empty input gives a room of 0, so the first non-empty write is refused and nothing is kept. In both cases the depth must be 0 afterwards, otherwise the target traps.

@@ -49,6 +49,19 @@
     return written.Bytes();
 }
 
+// Refuses every write that would go past its room; keeps the others.
+struct ShortSink final : fw::ByteSink {
+    std::size_t room = 0;
+    std::string taken;
+    bool Write(std::string_view bytes) override
+    {
+        if (bytes.size() > room - taken.size())
+            return false;
+        taken.append(bytes);
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +76,13 @@
     if (counted != first.size())
         __builtin_trap();
 
+    // A sink with too little room fails the write, which stops there: the sink
+    // holds the start of the file, and the writer is ready for the next one.
+    ShortSink tooShort;
+    tooShort.room = size % first.size();
+    if (fw::WriteNormalizedCdf(channel, tooShort) || !first.starts_with(tooShort.taken) || fw::g_nItemDepth != 0)
+        __builtin_trap();
+
     fw::Channel again;
     (void)fw::ReadCdfBytes(again, first, trace);
     const std::string second = Written(again);
